An encoded word whose charset carries a mail program's own name for it, such as `x-sjis`, `x-gbk` or `ISO-8859-8-I`, reaches the reader as raw `=?...?=` text wherever iconv lacks that name, although iconv reads the same charset under another one. Please have `MimeWord` convert words with the common names of this kind, whatever their letter case, both through `write` and through `convert`. A name that converts today must keep its present meaning, `charset()` must go on giving the name as the sender wrote it, and a word in a truly unknown charset must stay as written.

`MimeWord::convert` begins by asking `Charset::converts` whether the word's charset and the target form a pair that can be converted, and it returns false when they do not. `write` takes that false as the sign to push `_text` unchanged, so the reader sees the whole encoded word, markup included. That is the right answer for a charset that cannot be read at all. It is a poor answer when only the spelling of the charset is unfamiliar.

The cause is that the name goes to `Charset` exactly as the sender wrote it. Apart from cutting off the language suffix at the `*`, the constructor does nothing to `_charset`, and `convert` passes the name straight on. Some mail programs write private names such as `x-sjis` or `x-euc-jp`, and iconv implementations commonly lack them, although they have the same tables under names such as `CP932` and `EUC-JP`. The bytes are readable, and only the label gets in the way.

Take `=?x-sjis?B?k/qWew==?=` with the target utf-8, on a system whose iconv does not know `x-sjis`. The payload decodes to the four bytes 93 FA 96 7B. At present `Charset::converts` says no, `convert` returns false, and `write` pushes the 21 characters of the word as they stand. With the new lookup the name leads to `CP932`, the same four bytes become the two characters 日本, and six bytes of UTF-8 go to the sink.

A second example is `=?ISO-8859-8-I?Q?=F9=EC=E5=ED?=`. The `-I` at the end says how the text is ordered for display, and the bytes are plain ISO-8859-8. Where iconv does not open the longer name, the reader gets the word as written today. Afterwards the lookup finds `ISO-8859-8` despite the upper-case letters, and the word gives the four Hebrew letters שלום, which are eight bytes in UTF-8.

I want a short explicit table rather than a general rule. Dropping a leading `x-` and trying again looks tempting, because it covers many of these names at once. However, it would turn `x-unknown-8bit` into `unknown-8bit`, which `Charset` passes through unconverted, so raw bytes would land in text that should be in the target charset. It would also miss `ks_c_5601-1987`, and it would lead `x-sjis` to plain `SJIS`, while senders of that name usually mean the larger code page.

The order of the two attempts matters for compatibility. `openable` first asks about the name as written and returns it when it converts, so the table has no say over a charset that iconv already knows. If a system's iconv does open `ISO-8859-8-I`, its own reading stays in force. The table is consulted only where `convert` would otherwise return false, which confines the difference in results to words that are left undecoded today.

The result of `openable` is an optional string, not a string whose emptiness means failure. A charset field can be empty once the language suffix is cut off, and some iconv implementations take an empty name for the locale's charset. If empty meant failure, such a word could change from converted to unconverted. With the optional, the answer of `Charset::converts` for an empty name is passed on as it is, and no table entry matches an empty name.

A name from the table can fail as well, either because this iconv lacks that charset or because the target itself is unknown. For that reason `openable` asks `Charset::converts` about the second name before returning it, and gives nothing if the answer is no. `convert` then returns false before anything is written, and `write` keeps the word as the sender wrote it. The cost stays small too: `Charset::converts` remembers its answer per pair, so a header with many such words adds only a short scan of the table for each one.

`charset()` should keep returning the sender's spelling. The display name grammar reads the charset of a word through it, and other code may compare the names of neighbouring words or write them back out. Storing the replaced name in the constructor would change all of that, and the constructor does not know the target, so it could not tell whether a replacement is needed. Doing the lookup in `convert` keeps it where the descriptor is opened, and a comment in the constructor says so.

Because `convert` is public and static, callers that use it directly gain the same names as `write`. I think that is right, since the header says that it converts as `write` does. Code that re-encodes a header may now turn such a word into the target charset where it had to leave it alone before. Callers that ask `Charset` about the written name on their own still get the old answer, and whether any of them should follow remains to be checked.

The table leaves out any name for UTF-7. That charset is stateful, its texts may not be joined byte to byte, and code that treats it with care probably recognises it by its name. Letting it in under a second name could slip past such care. The charsets I do list keep no shift state and take no byte order mark at the start, so joining the bytes of adjacent words before converting them is as safe as it is under the usual names.

Tests should pin the `x-sjis` word above, the Hebrew word in upper and lower case, and a name in neither iconv nor the table, which must come out exactly as written. One check should confirm that `charset()` still returns `x-sjis` for the first word. Another should call `convert` directly with a table name and a target that does not exist, and expect false with an empty sink. The positive cases depend on the installed iconv having `CP932` and `ISO-8859-8`, which is usual for glibc.

@@ -6,6 +6,7 @@
 #include "filter/mimewordscan.h"
 #include "filter/string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -14,6 +15,64 @@
 namespace Orvanta::Filter {
 
 namespace {
+
+// A name that mail programs write for a charset, in lower case, and the one
+// iconv commonly knows that charset by.
+struct OtherName {
+    std::string_view written;
+    const char* known;
+};
+
+// No name for UTF-7 belongs here: its texts may not be joined, and whoever
+// takes care of that knows it by its usual name.
+constexpr OtherName otherNames[] = {
+    // Japanese; "x-sjis" is written for the code page, not the bare standard
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean; the standard's name is written for the code page extending it
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-windows-949", "CP949"},
+    // Chinese
+    {"x-gbk", "GBK"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-x-big5", "BIG5"},
+    // Arabic and Hebrew; the suffix tells the order of display, the bytes
+    // are the same
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // code pages of one byte
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    // Unicode
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// Whether a charset's name is the given one, which is in lower case.
+bool sameName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The name to open a charset by: the one written wherever that converts to
+// the target, else the other one iconv may know it by; none when neither
+// converts.
+std::optional<std::string> openable(const std::string& charset, const char* target) {
+    if (Charset::converts(charset, target)) return charset;
+    for (const OtherName& other : otherNames) {
+        if (!sameName(charset, other.written)) continue;
+        if (Charset::converts(other.known, target)) return std::string(other.known);
+        break;
+    }
+    return std::nullopt;
+}
 
 // Passes bytes on but keeps flushes to itself: the word's own stages are
 // drained after each word, while the stage behind them belongs to a longer
@@ -42,6 +101,8 @@
     char letter = text[mark + 1];
     _encoding = letter == 'Q' || letter == 'q' ? 'q' : 'b';
     _charset.assign(text + 2, mark - 2);
+    // the name stays as the sender wrote it; `convert` looks for another one
+    // when iconv does not know it
     _charset = _charset.substr(0, _charset.find('*'));
     _payload = text + mark + 3;
     _size = size - 2 - (mark + 3);
@@ -50,8 +111,8 @@
 size_t MimeWord::write(const char* target, Result* result) const {
     if (!encoded()) return result->append(_payload, _size, _persistent);
     size_t total = 0;
-    // A charset nobody here can read: the reader sees the word as it was
-    // written rather than a gap.
+    // A charset nobody here can read, by its own name or another: the reader
+    // sees the word as it was written rather than a gap.
     if (!convert(_charset, bytes(), target, result, &total))
         return result->append(_text, _textSize, _persistent);
     return total;
@@ -59,12 +120,14 @@
 
 bool MimeWord::convert(const std::string& charset, const std::string& bytes, const char* target,
                        Result* result, size_t* written, bool strict, bool* replaced) {
-    // a charset known not to convert costs no second attempt to open it
-    if (!Charset::converts(charset, target)) return false;
+    // a charset known not to convert, whatever it is called, costs no second
+    // attempt to open it
+    std::optional<std::string> name = openable(charset, target);
+    if (!name) return false;
     FlushStop end(result);
     std::optional<Charset> opened;
     try {
-        opened.emplace(charset.c_str(), target, &end, "\xef\xbf\xbd", strict);
+        opened.emplace(name->c_str(), target, &end, "\xef\xbf\xbd", strict);
     } catch (const std::exception&) {
         return false;
     }
